The swish-point test passes even if only one of the sample circuit's points is ever heard, and its outside-the-box check passes even if that point makes no sound at all. It should fail when any swish point is silent, or when a camera just inside the edge hears nothing.

The run lambda drives a camera 200 m down the straight, one metre per audio tick, and collects the handle of every play request for sound 202. The result is then compared with std::size(kSwishDistances), which is 2. As the test's own comment says, each tick inside a point's box asks again with the kept handle, so the vector counts ticks, not points. The lower bound of 2 is therefore met by two ticks beside a single point. The final check has a related weakness: it expects no play at exactly the outer radius, but nothing shows that this point answers a camera a little closer in.

Take the points at 60 m and 120 m, with an outer radius of 8 m. If only the first one works, the camera is within 8 m of it from 53 m to 67 m, which gives about 15 requests. 15 is at least 2, so the present assertion holds although the point at 120 m is silent. If each request also carries the distance at which it was made, the window from 112 m to 128 m contains none, and the check fails and names 120. With both points working, each window has its own requests and the check passes.

I record the camera's distance instead of reading the position stored in the play call. The distance is under the test's control, whereas relying on the call's position would also assume where the emitter places the sound. Tying a request to its tick means clearing the recorded calls before each tick and collecting them straight after it. The size assertion stays, because it protects fast.front(), and so does the check that the first request carries handle 0. The 44 m/s run still has to come back empty.

For the edge, I repeat the camera placement half a metre nearer at the same 60 m/s and expect sound 202. With a radius of 8 m that puts the camera 7.5 m from the point, so the silent case at 8 m and the sounding case at 7.5 m together pin down where the box ends. I only require that a request exists and that the first one is the whoosh, since the exact number of requests per tick is not what this test is about. The emitter probably compares each axis with the outer radius, and 7.5 m along x alone is inside under that rule.

@@ -216,25 +216,35 @@
   ASSERT_NE(Find(EMITTER_SWISH), nullptr);
   const mkdisc::CircuitGeometry& circuit = mkdisc::SampleCircuit(false);
   // Down the straight 2 m off the centre line on the pit side, a metre an audio tick at `speed`.
+  struct Whoosh {
+    f32 mDistance;  // the camera's, at the tick of the request
+    u32 mHandle;
+  };
   auto run = [&](f32 speed) {
-    Body().Clear();
-    std::vector<u32> sounds;
+    std::vector<Whoosh> sounds;
     for (f32 d = 0.0f; d < 200.0f; d += 1.0f) {
       f32 x, z;
       circuit.ToWorld(d, 2.0f, &x, &z);
       SetCamera(0, x, 1.5f, z);
       mWorld.mCameras[0].Velocity[2] = speed;
+      Body().Clear();
       Tick();
-    }
-    for (const Call* c : Body().Of("play"))
-      if (c->mSound == 202) sounds.push_back(c->mHandle);
+      for (const Call* c : Body().Of("play"))
+        if (c->mSound == 202) sounds.push_back({d, c->mHandle});
+    }
     return sounds;
   };
-  const std::vector<u32> fast = run(46.0f);
+  const std::vector<Whoosh> fast = run(46.0f);
   // While the camera is inside a point's box each tick asks again with the kept handle, so the
   // whoosh still sounding is not started twice.
   ASSERT_GE(fast.size(), std::size(mkdisc::gameaudio::kSwishDistances));
-  EXPECT_EQ(fast.front(), 0u);
+  EXPECT_EQ(fast.front().mHandle, 0u);
+  // One point alone gives many requests: each must have its own, within its outer radius of 8 m.
+  for (const f32 at : mkdisc::gameaudio::kSwishDistances) {
+    s32 heard = 0;
+    for (const Whoosh& w : fast) heard += w.mDistance > at - 8.0f && w.mDistance < at + 8.0f;
+    EXPECT_GE(heard, 1) << at;
+  }
   EXPECT_TRUE(run(44.0f).empty());
   // 8 m from a point along x (its outer radius): outside.
   Body().Clear();
@@ -246,6 +256,12 @@
   mWorld.mCameras[0].Velocity[2] = 60.0f;
   Tick();
   EXPECT_TRUE(Body().Of("play").empty());
+  // Half a metre nearer at the same speed: inside.
+  SetCamera(0, point->mPosition[0] + point->mOuterRadius - 0.5f, 1.5f, point->mPosition[2]);
+  mWorld.mCameras[0].Velocity[2] = 60.0f;
+  Tick();
+  ASSERT_FALSE(Body().Of("play").empty());
+  EXPECT_EQ(Body().Of("play")[0]->mSound, 202u);
 }
 
 TEST_F(AudioUpdateTest, RainFollowsTheWetnessAndThunderTheFlash) {
